When a golden replay fails, the message gives the number of differing samples and the lowest frame at which any channel differs. It does not say which channel that is, which processing call the frame falls in, or what the two samples are. A last-place rounding difference therefore looks the same as a wrong control change or a NaN. The failure message should also identify the channel, the call and the position within it, and show the rendered and stored samples exactly enough to tell any two bit patterns apart. What passes and what fails must stay the same.

The comparison loop walks every channel of `out` and every frame in it, counts the samples for which `sameBits` is false, and folds the frame index into `first` with `std::min`. The expectation then prints the scenario name, whether the render is in place, and `first`. The channel index `c` is in scope when a difference is found, but it is dropped, and so are the two samples. The need comes from that: the loop knows exactly what differs and reports only a count and a frame.

The call matters because a scenario is not one continuous render. `Scenario` holds `callSizes`, and each `ParamChange` is applied before the call numbered `beforeCall`. The engine also derives part of its settings once at the start of each call. A difference at the first frame of a call points somewhere else than one in the middle of it, yet today a person has to add up `callSizes` by hand to find out. I report the call with the same zero-based numbering as `beforeCall`, so that the number can be compared directly with the scenario's changes.

The samples need care, because the comparison is stricter than ordinary printing. A default stream shows six significant digits, so 0.5 and the next double above it both read as 0.5. With 17 significant digits the second one reads 0.50000000000000011, and any two different finite doubles are told apart. NaNs are the remaining case, since two NaNs with different payloads can print the same text. I therefore print the 64-bit pattern in hexadecimal next to the value, copied out with `std::memcpy` in the same spirit as `sameBits`.

An obvious alternative is to put an expectation on every sample inside the loop. That would name each channel and frame with little code, but one early difference in a recursive filter probably spreads to most later frames, and the log would then hold thousands of failures. A single expectation per render with a detailed first difference keeps the output short. I also keep the total count, because it separates an isolated difference from one that persists.

To report the channel, `first` and `channel` have to be updated together, so `std::min` gives way to an explicit `i < first` test. The strict comparison means that when two channels differ in the same lowest frame, the lower channel is reported, since channels are visited in order. The chosen frame is the same one `std::min` gives. `first` still starts at `SIZE_MAX`, and that value must never be used as an index. GoogleTest evaluates the streamed operands of an expectation only when it fails, and failure here means `mismatches` is not zero, so both indices have been set by then.

Take `callSizes` of 64, 1 and 200, with channel 0 first differing at frame 120 and channel 1 at frame 100, where the render gives 0.0 and the file holds -0.0. At present the message ends with "first at frame 100". With the change it says channel 1, frame 100, then call 2, frame 35 of it, because 100 minus 64 minus 1 is 35. The samples read 0 with pattern 0x0000000000000000 and -0 with pattern 0x8000000000000000, which shows at once that only the sign of a zero is wrong.

Finding the call means subtracting call sizes from the frame for as long as the remainder is not smaller than the current size. A frame equal to the sum of the earlier sizes therefore lands at position 0 of the next call, and a call of zero frames is skipped because it can hold no sample. The search also stops at the end of `callSizes`, so it stays within the list even if the sizes add up to less than the frame count.

The pass condition does not move: `mismatches` is still counted with `sameBits` and still has to equal 0. The new text can be checked by altering one stored sample in memory, ideally the first frame of a later call in the second channel, because that covers both the channel choice and the call boundary. The includes need `<iomanip>` and `<sstream>` for the formatting, and `<cstdint>` for the 64-bit pattern and for `SIZE_MAX`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using namespace ferrovox::golden;
@@ -13,7 +16,8 @@
 // Replays recorded scenarios through the engine and compares the results by bit pattern. Each
 // entry of definitions() yields one file path, and each path becomes one test. A test reads its
 // file, checks the stored scenario against the definition of the same name, then renders it twice,
-// out of place and in place, against the stored output.
+// out of place and in place, against the stored output. A failed comparison reports the first
+// differing sample: its channel, its frame, the call it falls in, and both values.
 std::vector<std::string> goldenFiles() {
     std::vector<std::string> files;
     for (const auto& s : definitions())
@@ -24,6 +28,33 @@
 // Comparing bytes tells -0.0 from 0.0 and lets a NaN match an identical NaN; == does neither.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A sample as value and bit pattern. 17 digits tell any two finite doubles apart; the pattern
+// does the same for NaNs.
+std::string sampleText(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits
+         << ")";
+    return text.str();
+}
+
+// The differing sample at `channel` and `frame`, for a failure message. Calls count from zero, as
+// ParamChange::beforeCall does, and so do the frames within a call.
+std::string describeMismatch(const Scenario& s, const std::vector<std::vector<double>>& out,
+                             std::size_t channel, std::size_t frame) {
+    std::size_t call = 0, offset = frame;
+    while (call < s.callSizes.size() && offset >= s.callSizes[call]) {
+        offset -= s.callSizes[call];
+        ++call;
+    }
+    std::ostringstream text;
+    text << "channel " << channel << ", frame " << frame << " (call " << call << ", frame " << offset
+         << " of it): rendered " << sampleText(out[channel][frame]) << ", stored "
+         << sampleText(s.output[channel][frame]);
+    return text.str();
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -57,15 +88,21 @@
     EXPECT_TRUE(defined) << s.name;
     for (bool inPlace : {false, true}) {
         const auto out = render(s, inPlace);
-        // Starting from SIZE_MAX lets std::min keep the lowest differing frame of any channel.
-        std::size_t mismatches = 0, first = SIZE_MAX;
+        // Starting from SIZE_MAX keeps the lowest differing frame of any channel; where several
+        // channels differ in that frame, the strict comparison keeps the lowest of them.
+        std::size_t mismatches = 0, first = SIZE_MAX, channel = 0;
         for (std::size_t c = 0; c < out.size(); ++c)
             for (std::size_t i = 0; i < out[c].size(); ++i)
                 if (!sameBits(out[c][i], s.output[c][i])) {
                     ++mismatches;
-                    first = std::min(first, i);
+                    if (i < first) {
+                        first = i;
+                        channel = c;
+                    }
                 }
-        EXPECT_EQ(mismatches, 0u) << s.name << (inPlace ? " in place" : "") << ", first at frame " << first;
+        // The message is formed only on failure, when first and channel name a real sample.
+        EXPECT_EQ(mismatches, 0u) << s.name << (inPlace ? " in place" : "") << ", first at "
+                                  << describeMismatch(s, out, channel, first);
     }
 }
 
